Setting the master volume destroys the user's left/right balance. Every channel of the ALSA "Master" control gets the same value, and the reported volume is that of the front-left channel only, so it is misleading when another channel is louder.

Setting the volume should keep the proportions between the channels, with the loudest one landing on the requested value. The reported volume should be that of the loudest channel. The balance should also survive turning the volume down to the minimum and up again. If no balance is known yet, setting all channels alike is fine.

The present `setVolume` hands its value to `snd_mixer_selem_set_playback_volume_all`, so every channel ends up at the same level. `getVolume` reads `SND_MIXER_SCHN_FRONT_LEFT` and nothing else. While all channels are equal the two agree. As soon as somebody has shifted the balance in another mixer program, the first volume change made here flattens it, and nothing in these functions can bring it back.

Take a device range of 0 to 100 with left at 80 and right at 40. Today `getVolume` gives 80, and `setVolume(60)` puts both channels at 60, so the right channel becomes louder although the volume was turned down. With left at 20 and right at 80, `getVolume` reports 20 although the louder channel stands at 80.

The rule I want is that the volume is the level of the loudest channel, and setting it scales the others in proportion. In the first example `setVolume(60)` then gives 60 and 30. In the second example `getVolume` gives 80. The loudest channel lands exactly on the requested value, so reading the volume back after a successful set should agree with what was asked for, just as it does with equal channels.

An average over the channels would be the other obvious reading, but it fits badly with setting. With 100 and 50 the average is 75, and a request for an average of 100 cannot be met without giving up the balance. Keeping front-left as the reference has a similar flaw: if right is the louder channel, scaling from left can push right past `mMax`. With the loudest channel as reference, a request within the range never takes any channel out of it.

Scaling the current levels on each call is not enough. If 80 and 40 are taken down to 0, both channels read 0 and the proportion is gone. Very low values have the same trouble through rounding: at volume 1 the right channel's half step rounds up to 1, so going back to 80 would give 80 and 80. I therefore keep the levels that define the balance in `mBalance` and always scale from those, not from the last rounded result.

That memory must not override a balance somebody sets elsewhere in the meantime. After writing, I read the levels back into `mWritten`. On the next call, if the current levels differ from `mWritten` and at least one of them is above `mMin`, they become the new `mBalance`. If they match, the stored balance still applies. If all of them are at the minimum, they say nothing about the balance, so the stored one stays. Using `mChanged` for this instead would be unreliable, because our own writes probably raise value events as well.

There are two cases with nothing sensible to scale. When every channel is already at the minimum at the first call, `mBalance` is empty. When the value lies outside `mMin` to `mMax`, scaling could bring a quiet channel into range while the loudest is out of it. Both cases go to `snd_mixer_selem_set_playback_volume_all` as they do today. The volume control converts script volumes using `minVolume()` and `maxVolume()`, so it probably never produces an out-of-range value anyway. I clear `mWritten` before this branch, so that a stale record cannot be matched later against a newer balance.

The range need not start at zero, so the scaling works on distances from `mMin`. The product of two such distances can overflow a 32-bit `long` with a range of 65536 steps, so I compute it in `long long`. Adding half the divisor rounds to the nearest step. For the loudest channel the divisor cancels and the result is exactly the requested value. The scaling is linear in raw device steps, which is the same unit that `minVolume` and `maxVolume` already expose.

The set of channels depends on the element, so `open` asks `snd_mixer_selem_has_playback_channel` for each id up to `SND_MIXER_SCHN_LAST` and stores those present in `mChannels`. A mono control should then have a single entry, and with one channel both the reading and the setting reduce to plain values. If an element joins its volumes, ALSA should return the same level for each channel, so the scaled values are equal too. That is worth confirming on such a device.

Failure behaviour stays simple. Without `mElement`, `setVolume` returns false at once, and `getVolume` returns false through `readLevels`, leaving `value` untouched. If writing one channel fails, I still write the others, because stopping halfway would distort the balance more, and the call returns false. If the read-back fails, `mWritten` holds fewer entries than there are channels, so it cannot equal a full reading, and the next call takes the levels afresh.

Nothing changes in the signatures, and callers see the same values as today when the channels are equal. The comment on `mMin` and `mMax` says that values pass through unscaled, which will no longer be true of the quieter channels, so it has to be reworded. The playback switch is a separate question, and I leave it alone.

A test against a real or loopback element should pin down the following on a range of 0 to 100: 80 and 40 set to 60 gives 60 and 30; going on to 0 and then to 80 gives 80 and 40 again; the same holds by way of 1. It should also change the balance from outside between two sets and check that the new proportion is used, and check that 20 and 80 read as 80. One more case starts with all channels at the minimum and expects them all to receive the requested value. I still have to check whether some drivers round a written level later, since that would look like an outside change and replace the stored balance.

@@ -2,6 +2,7 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -74,12 +75,19 @@
          error = {MixerOpenStep::LineControls, -ENOENT};
          return false;
       }
-      // mMin and mMax are the raw ALSA range that minVolume and maxVolume expose; setVolume passes
-      // values through unscaled.
+      // mMin and mMax are the raw ALSA range that minVolume and maxVolume expose; setVolume takes
+      // its value in that range and gives it unscaled to the loudest channel.
       if ((rc = snd_mixer_selem_get_playback_volume_range(mElement, &mMin, &mMax)) < 0)
       {
          error = {MixerOpenStep::LineControls, rc};
          return false;
+      }
+      // The channels this element really has; volumes are read and written for each of them.
+      for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i)
+      {
+         const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+         if (snd_mixer_selem_has_playback_channel(mElement, channel))
+            mChannels.push_back(channel);
       }
       // The callback data is this object, which lets elementChanged update mElement and mChanged;
       // the destructor closes the handle, so no callback outlives the object.
@@ -92,10 +100,38 @@
    long maxVolume() const override { return mMax; }
    bool getVolume(long& value) override
    {
-      // Reads the front-left channel only, while setVolume writes all channels alike.
-      return mElement && snd_mixer_selem_get_playback_volume(mElement, SND_MIXER_SCHN_FRONT_LEFT, &value) >= 0;
-   }
-   bool setVolume(long value) override { return mElement && snd_mixer_selem_set_playback_volume_all(mElement, value) >= 0; }
+      // The loudest channel stands for the volume; setVolume puts that channel on its value.
+      std::vector<long> levels;
+      if (!readLevels(levels))
+         return false;
+      value = loudest(levels);
+      return true;
+   }
+   bool setVolume(long value) override
+   {
+      if (!mElement)
+         return false;
+      // Levels other than the ones written last come from someone else and bring a new balance,
+      // unless every channel is at the minimum, where no balance can be told.
+      std::vector<long> levels;
+      if (readLevels(levels) && levels != mWritten && loudest(levels) > mMin)
+         mBalance = levels;
+      mWritten.clear();
+      // Without a known balance, or outside the device's range, there is nothing to scale.
+      if (mBalance.empty() || value < mMin || value > mMax)
+         return snd_mixer_selem_set_playback_volume_all(mElement, value) >= 0;
+      const long peak = loudest(mBalance);
+      bool written = true;
+      for (size_t i = 0; i < mChannels.size(); ++i)
+      {
+         // A failing channel does not keep the others from their share.
+         if (snd_mixer_selem_set_playback_volume(mElement, mChannels[i], scaledLevel(mBalance[i], peak, value)) < 0)
+            written = false;
+      }
+      // A failed read leaves fewer levels than channels, which matches no later reading.
+      readLevels(mWritten);
+      return written;
+   }
    bool getSwitch(bool& on) override
    {
       int value = 0;
@@ -130,6 +166,34 @@
    }
 
 private:
+   /// The level of each of mChannels, in that order; false when one cannot be read or there is none.
+   bool readLevels(std::vector<long>& levels) const
+   {
+      levels.clear();
+      if (!mElement)
+         return false;
+      for (const auto channel : mChannels)
+      {
+         long level = 0;
+         if (snd_mixer_selem_get_playback_volume(mElement, channel, &level) < 0)
+            return false;
+         levels.push_back(level);
+      }
+      return !levels.empty();
+   }
+
+   /// The highest of the levels, which must not be empty.
+   static long loudest(const std::vector<long>& levels) { return *std::max_element(levels.begin(), levels.end()); }
+
+   /// The level scaled so that peak, which must be above mMin, would land on value; rounded to the
+   /// nearest device step.
+   long scaledLevel(long level, long peak, long value) const
+   {
+      const long long span = static_cast<long long>(peak) - mMin;
+      const long long product = (static_cast<long long>(level) - mMin) * (static_cast<long long>(value) - mMin);
+      return static_cast<long>(mMin + (product + span / 2) / span);
+   }
+
    static int elementChanged(snd_mixer_elem_t* element, unsigned int mask)
    {
       auto* self = static_cast<AlsaMixer*>(snd_mixer_elem_get_callback_private(element));
@@ -151,6 +215,11 @@
    snd_mixer_elem_t* mElement = nullptr;
    long mMin = 0;
    long mMax = 0;
+   std::vector<snd_mixer_selem_channel_id_t> mChannels;
+   // The levels that setVolume scales from, kept so that low volumes do not wear the balance away.
+   std::vector<long> mBalance;
+   // The levels as read back after the last scaled write.
+   std::vector<long> mWritten;
    bool mChanged = false;
 };
 
